The hostile-file tests show that damaged files do no harm, but little shows that the same readers still accept good ones. A reader that refuses whatever it is given stays within every memory budget. Add coverage that small complete pictures in BMP, JPEG, JPEG 2000, HD Photo and DICOM load at the size they announce, are not blank and stay within the budget. The existing tests that load honest files should check the full size too. A refused colour DICOM frame should not keep the grey one from being judged, and a missing JPEG frame should be reported as such.

The memory checks here are mostly upper bounds. The parameters-only check, for example, is an EXPECT_LE of PeakGrowthBytes against ReadBudget, and refusing a file is the cheapest way to satisfy it. That is right for files that announce far more than they hold, because refusing them is a good answer. It also means that such checks cannot notice a reader that has become too strict.

Take a read that comes back refused after growing by 2 MB. The budget is 100 MB, so the present bound holds whether the file was hostile or perfectly good. A size check added by mistake in the JPEG 2000 reader, one that rejects every code stream, would probably leave the hostile rows green. What is missing is the opposite question, asked through the same process and the same report: does a complete file still load?

The material for that question exists already. hostile::Saved writes a 16 x 16 colour picture with the library's own writer, and the enlarged J2K, JP2 and HD Photo files start from exactly that picture before their size fields are changed. Using it unchanged gives a natural counterpart to each of them. If the enlarged file is refused and the plain one loads, then the refusal depends on the announced size and not on the format.

So I add a second parameterised suite, HonestFile, with its own small row type, THonestFile. A row holds a name, a file type and a function that builds the bytes. I keep the builder as a function, not as ready-made bytes, because the helper header says that its files are built with the library started, while the parameter list is made when the tests are registered.

I considered putting the good files into the hostile table with a flag saying that they must load. That table lives in a header which also supplies seeds for the fuzz targets, so its rows serve more than these tests. It would also mix two expectations in one test body. A separate suite keeps each rule plain, and its failures name the complete file that stopped loading.

The rows are a 24-bit and an 8-bit BMP, a colour and a grey JPEG, a JPEG 2000 code stream, a JP2 file, an HD Photo file, and a DICOM file with one colour JPEG frame. I stay with formats whose type constants these tests or their helpers already use. The two bitmaps come from hostile::Bmp with every data byte set to 7, the same filling as the honest bitmap in the measuring test, which is already expected not to be blank. A 24-bit row of 16 pixels is 48 bytes and an 8-bit row is 16, so neither needs padding to a multiple of four.

Each row is loaded once, in its own process, and has to come back accepted, 16 pixels wide, 16 high and not blank. For the refused read above, the new test fails on Refused and also on the width and height, which are probably reported as 0. A good load reports 16 x 16 and passes. The peak memory is held to ReadBudget as well, behind MemoryIsMeasured, because resident memory means little under the sanitizers.

I leave the parameters-only mode out of the new suite. The tests already rely on the width that a load reports, but I would have to check what the separate program reports as the size in the other mode before expecting anything of it. The load is the stronger statement in any case, since it has to decode the pixels.

Accepted at the announced size is one idea that three tests need, so it goes into a helper, ExpectReadAtSide. It checks the refusal, the width and the height, and prints the whole read with each failure. It does not check Blank. The large DICOM frames are plain white, and I would first have to confirm how the reading program treats a uniform white image. The tests whose pictures have other content check Blank themselves.

The measuring test gains from the helper as well. Today it checks that the honest bitmap is not refused, is not blank and grows memory by at least half of 3 * side * side. A load that handed back only the upper half of the rows could take exactly that half and still pass, because the comparison is EXPECT_GE. With the helper, a height of side / 2 fails by itself, whatever the memory says.

The DICOM test has a weakness of the same family. It loops over 3 samples and then 1, with ASSERT_FALSE on the refusal inside the loop. If the colour frame is refused, the test ends there and nothing is learned about the grey frame, which is read by a different path. With the helper's EXPECT checks the loop goes on, the test still fails, and SCOPED_TRACE says which sample count each message belongs to. The height is now checked beside the width.

The same loop writes both JPEG frames to frame.jpg. If cjpeg failed for the grey frame without touching its output file, the colour frame from the first pass would still be there and would be wrapped as a frame of one sample. If it failed on the first pass, FileBytes would give no bytes, and the test would report a refused DICOM file instead of a missing frame. I give each sample count its own file name, so the second pass looks for frame1.jpg and never finds frame3.jpg, and I assert that the frame has bytes before wrapping it. An assertion is right at that point, because without a frame there is nothing to judge.

The naming code needs a small split. TestName takes the parameter info of THostileFile, so it cannot serve the new row type. I move the replacement of characters into TestNameOf, which takes a plain string, and both name generators call it. A hostile file's test name comes out as before, and colour.bmp becomes colour_bmp. A PrintTo for the new rows keeps the bytes of the std::function out of the listing.

What this pins down is the boundary from the good side: a complete 16 x 16 picture has to load in each listed format, and the larger honest files have to come back whole. The existing budgets and bounds keep their values. The cost is eight more short-lived processes reading very small files, which should be slight beside the two 4096-pixel DICOM frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
 
 int64_t BudgetOf(const THostileFile& file) { return file.LoadBudget != 0 ? file.LoadBudget : ReadBudget; }
 
+// The side of the small complete pictures, which is that of hostile::Saved.
+constexpr int32_t HonestSide = 16;
+
+// A complete picture of HonestSide x HonestSide that announces just that.
+// Built in the test, with the library started.
+struct THonestFile {
+    std::string Name;
+    int32_t FileType;
+    std::function<std::vector<uint8_t>()> Build;
+};
+
 struct TRead {
     bool Refused = false;
     int64_t PeakGrowthBytes = 0;
@@ -74,15 +87,52 @@
     return out;
 }
 
-std::string TestName(const ::testing::TestParamInfo<THostileFile>& info)
-{
-    std::string name = info.param.Name;
+// A complete file is read, at the size it announces.
+void ExpectReadAtSide(const TRead& load, int32_t side)
+{
+    EXPECT_FALSE(load.Refused) << load;
+    EXPECT_EQ(load.Width, side) << load;
+    EXPECT_EQ(load.Height, side) << load;
+}
+
+// A file's name in the characters a test's name may have.
+std::string TestNameOf(std::string name)
+{
     for (char& c : name)
         if (!std::isalnum(uint8_t(c)))
             c = '_';
     return name;
 }
 
+std::string TestName(const ::testing::TestParamInfo<THostileFile>& info) { return TestNameOf(info.param.Name); }
+std::string HonestTestName(const ::testing::TestParamInfo<THonestFile>& info) { return TestNameOf(info.param.Name); }
+
+void PrintTo(const THonestFile& file, std::ostream* out) { *out << file.Name; }
+
+// The coded ones are the library's own small files, which the hostile files
+// of their formats enlarge.
+std::vector<THonestFile> HonestFiles()
+{
+    constexpr size_t pixels = size_t(HonestSide) * HonestSide;
+    return {
+        {"colour.bmp", ioBMP,
+         [] { return hostile::Bmp(HonestSide, HonestSide, 24, 0, std::vector<uint8_t>(3 * pixels, 7)); }},
+        {"palette.bmp", ioBMP,
+         [] { return hostile::Bmp(HonestSide, HonestSide, 8, 0, std::vector<uint8_t>(pixels, 7)); }},
+        {"colour.jpg", ioJPEG, [] { return hostile::Saved(ioJPEG); }},
+        {"grey.jpg", ioJPEG,
+         [] { return hostile::Saved(ioJPEG, [](TIOParamsVals& params) { params.JpegColorSpace = 1; }); }},
+        {"colour.j2k", ioJ2K, [] { return hostile::Saved(ioJ2K); }},
+        {"colour.jp2", ioJP2, [] { return hostile::Saved(ioJP2); }},
+        {"colour.hdp", ioHDP, [] { return hostile::Saved(ioHDP); }},
+        {"colour.dcm", ioDICOM,
+         [] {
+             return hostile::DicomEncapsulated("1.2.840.10008.1.2.4.50", hostile::Saved(ioJPEG), uint16_t(HonestSide),
+                                               uint16_t(3));
+         }},
+    };
+}
+
 } // namespace
 
 namespace hostile {
@@ -118,6 +168,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReadableFormat, HostileFile, ::testing::ValuesIn(hostile::HostileFiles()), TestName);
 
+class HonestFile : public FormatsTest, public ::testing::WithParamInterface<THonestFile> {};
+
+// A reader that refused whatever it is given would keep to any budget: a
+// complete file must be read, whole and with its picture.
+TEST_P(HonestFile, IsReadWholeWithinBudget)
+{
+    const THonestFile& file = GetParam();
+    const TestFolder folder;
+    const std::string path = folder.File(file.Name);
+    WriteFileBytes(path, file.Build());
+
+    const TRead load = ReadInItsOwnProcess(path, file.FileType, 0, "load");
+    ExpectReadAtSide(load, HonestSide);
+    EXPECT_FALSE(load.Blank) << load;
+    if (MemoryIsMeasured) {
+        EXPECT_LE(load.PeakGrowthBytes, ReadBudget) << load;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletePictures, HonestFile, ::testing::ValuesIn(HonestFiles()), HonestTestName);
+
 // The budget means something only while the measure sees what a load takes:
 // most of the image, as the process may reuse some memory its start-up freed.
 TEST_F(FormatsTest, PeakMemoryGrowthSeesALoadsBitmap)
@@ -127,7 +198,7 @@
     const std::string path = folder.File("honest.bmp");
     WriteFileBytes(path, hostile::Bmp(side, side, 24, 0, std::vector<uint8_t>(size_t(3) * side * side, 7)));
     const TRead load = ReadInItsOwnProcess(path, ioBMP, 0, "load");
-    EXPECT_FALSE(load.Refused);
+    ExpectReadAtSide(load, side);
     EXPECT_FALSE(load.Blank);
     EXPECT_GE(load.PeakGrowthBytes, int64_t(3) * side * side / 2) << load;
 }
@@ -145,14 +216,16 @@
     CommandOutput("ppmmake white " + std::to_string(side) + " " + std::to_string(side) + " > " + ppm);
     for (const uint16_t samples : {3, 1}) {
         SCOPED_TRACE(samples);
-        const std::string jpeg = folder.File("frame.jpg");
+        // A name for each, so that no frame is taken for the other's.
+        const std::string jpeg = folder.File("frame" + std::to_string(samples) + ".jpg");
         CommandOutput(std::string("cjpeg -arithmetic ") + (samples == 1 ? "-grayscale " : "") + "-outfile " + jpeg +
                       " " + ppm);
+        const std::vector<uint8_t> frame = FileBytes(jpeg);
+        ASSERT_FALSE(frame.empty()) << "cjpeg wrote no frame to " << jpeg;
         const std::string path = folder.File("frame.dcm");
-        WriteFileBytes(path, hostile::DicomEncapsulated("1.2.840.10008.1.2.4.50", FileBytes(jpeg), side, samples));
+        WriteFileBytes(path, hostile::DicomEncapsulated("1.2.840.10008.1.2.4.50", frame, side, samples));
         const TRead load = ReadInItsOwnProcess(path, ioDICOM, 0, "load");
-        ASSERT_FALSE(load.Refused);
-        EXPECT_EQ(load.Width, side);
+        ExpectReadAtSide(load, side);
         const int64_t image = int64_t(side) * side * samples;
         if (MemoryIsMeasured) {
             const int64_t budget = samples == 1 ? 3 * image : image * 3 / 2;
